The scripted-run tests leave several documented forms of the script records without a check on their effect. These are a separate press and release of the right button, the middle button, a plain mouse move, a key given by its decimal code, and a wheel turned forward by more than one notch. Italic fonts, portrait print set-up, cancelled font, colour, folder and print dialogs, and a box kept open for a given time are unchecked too. Please cover these forms, so that a break in one fails a test here instead of quietly misleading a headless run.

The script format offers more than the tests make use of. The text that the format test expects to be accepted contains `key F10 shift` and `box YES 20`, but it has no separate `down` or `up` record and no key given as a number. Parsing is also only half of the matter: accepting `box YES 20` says nothing about whether the box really stays open for 20 milliseconds. The need here is for checks on effects, with a small addition to the parsing check.

The documented script format settles what to expect. It lists `down` and `up` beside `click`, allows L, R or M as the button, takes a virtual key as a decimal or a name, and counts wheel notches as positive when they go away from the user. The message constants give the matching numbers. I can therefore derive the expected values from the interface and do not need to copy whatever the program happens to produce.

For input I want a separate test placed before `MenuBarAndPopupChoicesArriveAsCommands`. The input test that ends just above that point finishes with the window destroyed by a close, so records added behind its close would have no window to go to. A new test starts with a fresh window from the fixture and keeps its own expected sequence short enough to read at a glance.

The mouse move runs by itself, and I look at the last `WM_MOUSEMOVE` without counting moves. A move may reasonably come along with other pointer activity, so an exact count would pin something the format does not promise. For the remaining records the order and number of messages do matter. `down R 3 4` must give one `WM_RBUTTONDOWN` with `MK_RBUTTON` at (3, 4), and `up R 5 6` must give one `WM_RBUTTONUP` with a `wParam` of 0 at (5, 6). Different positions for the press and the release show that the release does not reuse the position of the press.

The wheel is a good example of a value worth pinning. `wheel 2 5 6` has to arrive with 240 in the high word, because one notch is 120. With the present tests, a driver that dropped the notch count and sent 120 for any forward turn would go unnoticed; the new comparison with 240 shifted left by 16 fails in that case. The wheel message also carries screen coordinates, unlike the button messages, so I convert (5, 6) with `ClientToScreen` before comparing. A literal `MakeLParam(5, 6)` would be right only if the client area began at the screen's origin.

For keys, `key 40` and `key DOWN` should mean the same thing, since `VK_DOWN` is 0x28. Putting both records in one script and expecting two identical pairs of `WM_KEYDOWN` and `WM_KEYUP` states that directly. An arrow key suits this better than a letter, because a letter raises the further question of which character message goes with it, and that is not what I want to settle here.

In the existing dialog test the font answer yields a weight of 700, but nothing there looks at `italic`. One more check says that bold alone leaves the font upright. The new dialog test then covers the other direction: `dialog IPAGothic 18 italic` must set `italic` and leave the weight at 400, while `dialog IPAGothic 18 bold italic` must set both. I use a fresh `FontSpec` for each answer, so that neither result can be left over from the other.

The print set-up needs a starting value that differs from the expected result. `PrintSettings` starts as portrait, so a `portrait` answer that did nothing would pass against a default object. I therefore set `landscape` to true first, check that a cancel returns -1 and keeps it true, and then check that `portrait` turns it to false. The colour and the folder path likewise start from recognisable values, so a cancel that wrote to them would show. I leave out the `ok` answer for print set-up, because its documentation does not say what it does to the orientation.

The delay on a box gets its own test, before the one about prompts. With `box YES 120`, the call must return `IDYES` no sooner than about 120 milliseconds after it starts; I allow 110 for a coarse clock. Dialogs are documented to wait in the one wait loop with timers still running, so a 10 ms timer on the fixture's window should tick meanwhile. I ask for at least two ticks, far fewer than 120 milliseconds would normally give, so that a busy machine does not upset the test. The log must still say plain `YES`, since the delay is not part of the answer.

Extending the existing box table with a delay column would be the obvious alternative. However, its cases share one loop and it checks the log by fixed positions, so timing and timer checks would obscure it. Separate tests also give a failure a name that says which form broke. The one thing still to check when running them is whether the default wait share is in force for the box delay; it probably is, because I change no share here.

@@ -94,6 +94,7 @@
   // accepted.
   EXPECT_EQ(
       ScriptAppend("# a comment\n\nmove 1 2\r\nkey F10 shift\nbox YES 20\ndialog /tmp/a b.pan\n"
+                   "down R 1 2\nup R 1 2\nclick M 1 2\nkey 40\n"
                    "side EGClass 1016 row 2\nside EGClass 1012 focus\n",
                    &error),
       0)
@@ -143,6 +144,35 @@
   EXPECT_FALSE(WindowExists(hwnd)) << "close went to the default procedure, which destroys";
 }
 
+TEST_F(Script, OtherButtonsNumberedKeysAndAForwardWheelArrive) {
+  ScriptAppend("move 7 8");
+  const auto moves = Only(Run(), {WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, MakeLParam(7, 8));
+
+  // 40 is the number of the key named DOWN, so the two key records must give the same messages.
+  ScriptAppend("down R 3 4\nup R 5 6\nclick M 30 40\nkey 40\nkey DOWN\nwheel 2 5 6");
+  // The wheel alone reports its position in screen pixels.
+  const Point wheelAt = ClientToScreen(hwnd, Point{5, 6});
+  const auto input = Only(Run(), {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                  WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL});
+  const std::vector<std::pair<unsigned, std::uintptr_t>> expected = {
+      {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0},
+      {WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MBUTTONUP, 0},
+      {WM_KEYDOWN, VK_DOWN},        {WM_KEYUP, VK_DOWN},
+      {WM_KEYDOWN, VK_DOWN},        {WM_KEYUP, VK_DOWN},
+      {WM_MOUSEWHEEL, static_cast<std::uintptr_t>(240) << 16}};
+  ASSERT_EQ(input.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(input[i].message, expected[i].first) << i;
+    EXPECT_EQ(input[i].wParam, expected[i].second) << i;
+  }
+  EXPECT_EQ(input[0].lParam, MakeLParam(3, 4));
+  EXPECT_EQ(input[1].lParam, MakeLParam(5, 6));
+  EXPECT_EQ(input[2].lParam, MakeLParam(30, 40));
+  EXPECT_EQ(input.back().lParam, MakeLParam(wheelAt.x, wheelAt.y));
+}
+
 TEST_F(Script, MenuBarAndPopupChoicesArriveAsCommands) {
   // Item 10102 starts out disabled, and 10201 sits two levels down, so the lookup has to go
   // through nested popups.
@@ -222,6 +252,7 @@
   // without the leading above it. Bold is weight 700.
   EXPECT_EQ(font.height, -24);
   EXPECT_EQ(font.weight, 700);
+  EXPECT_FALSE(font.italic) << "bold alone stays upright";
   PrintSettings print;
   EXPECT_EQ(PrintSetupDialog(hwnd, &print), 0);
   EXPECT_TRUE(print.landscape);
@@ -239,6 +270,34 @@
   EXPECT_EQ(log[0].title, "open");
   EXPECT_EQ(log[0].answer, "/tmp/work/coat.pan");
   EXPECT_EQ(log[1].answer, "cancel");
+}
+
+TEST_F(Script, DialogsTakeItalicPortraitAndCancel) {
+  ScriptAppend("dialog IPAGothic 18 italic\ndialog IPAGothic 18 bold italic\ndialog cancel");
+  FontSpec italic;
+  EXPECT_EQ(FontDialog(hwnd, &italic), 0);
+  EXPECT_TRUE(italic.italic);
+  EXPECT_EQ(italic.weight, 400);
+  FontSpec both;
+  EXPECT_EQ(FontDialog(hwnd, &both), 0);
+  EXPECT_TRUE(both.italic);
+  EXPECT_EQ(both.weight, 700);
+  EXPECT_EQ(FontDialog(hwnd, &both), -1);
+
+  ScriptAppend("dialog cancel\ndialog cancel\ndialog cancel\ndialog portrait");
+  ColorRef colour = Rgb(1, 2, 3);
+  EXPECT_EQ(ColourDialog(hwnd, &colour), -1);
+  EXPECT_EQ(colour, Rgb(1, 2, 3));
+  std::string path = "kept";
+  EXPECT_EQ(FolderDialog(hwnd, "Folder", "/tmp", &path), -1);
+  EXPECT_EQ(path, "kept");
+  // Portrait is the default, so only a start from landscape shows that the answer does something.
+  PrintSettings print;
+  print.landscape = true;
+  EXPECT_EQ(PrintSetupDialog(hwnd, &print), -1);
+  EXPECT_TRUE(print.landscape);
+  EXPECT_EQ(PrintSetupDialog(hwnd, &print), 0);
+  EXPECT_FALSE(print.landscape);
 }
 
 TEST_F(Script, ListDialogsChooseTheirEntryFromTheScript) {
@@ -344,6 +403,20 @@
   EXPECT_EQ(log[5].kind, "beep");
   EXPECT_EQ(log[5].title, "48");
   EXPECT_EQ(log[6].kind, "beep");
+}
+
+TEST_F(Script, BoxStaysOpenForItsDelayWhileTimersRun) {
+  TimerSet(hwnd, 9, 10);
+  ScriptAppend("box YES 120");
+  const std::uint32_t start = TickCount();
+  EXPECT_EQ(MessageBoxShow(hwnd, "Go on?", "Title", MB_YESNO), IDYES);
+  // Loose limits, for a coarse clock and a busy machine.
+  EXPECT_GE(TickCount() - start, 110u);
+  EXPECT_GE(Kinds({WM_TIMER}).size(), 2u);
+  TimerKill(hwnd, 9);
+  const auto log = ScriptLogTake();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].answer, "YES") << "the delay is no part of the answer";
 }
 
 // Prompts go to a list and a file of their own: the log of boxes and beeps
